When the chosen capture device cannot be opened, for instance because a headset was unplugged after `open()`, `start(true)` gives up and returns 1, although the machine may have another microphone that works. Capture should then begin on another device that is present at that moment. The system's default capture device should come first, then the others in their listed order. `start(true)` should still fail when no device opens. The earlier choice should stand, so that the next start tries that device first again. Where the chosen device opens, nothing should change.

`startCapture()` makes exactly one attempt to get a device. It builds a `CaptureBuffer`, calls `create()` with `_chosenDevice`, and returns 1 when that call answers false. No other name is tried, even though `open()` has put up to `MaxDevices` names into `_devices` by then.

The choice itself is weak evidence of what the user wants. `open()` sets `_chosenDevice` to the first non-empty name it lists, and only when no choice exists yet. The choice is static, so it is shared by every instance and lasts until `release()` clears it. A name picked early can therefore be used long after the device behind it has gone, and calling `open()` again does not help, because the old choice stands.

Suppose the first listing is "Headset", "Line In", "Built-in Mic". `_chosenDevice` becomes "Headset". The headset is unplugged and `start(true)` runs: `create("Headset", ...)` answers false and the result is 1. Another `open()` lists the two remaining devices, leaves "Headset" chosen and returns 0, so the next `start(true)` returns 1 again. Only `release()` followed by `open()` gets out of this, and a caller has no hint that this is what it has to do.

The simplest remedy would be to drop the stale choice in `open()` when its name is not listed. I decide against that for two reasons. It does nothing for a device that disappears between `open()` and `start(true)`, or for one that is listed but refuses to open, perhaps because another program holds it or because it does not support the format. It would also break the rule that an earlier choice stands, which the comment in `open()` states and which the header's description of `open()` promises too. The failed `create()` is the point where every one of these cases shows itself, so the substitution belongs there.

When the chosen device fails, the names in `_devices` may be just as old as the choice. I list the devices again at that moment and store the result in `_devices`. This happens only on the failure path, so a start whose chosen device opens makes no additional call to the device object. The rules for listing, which skip empty names and stop at `MaxDevices`, now serve both `open()` and the failure path, so they move into one file-local function instead of being written twice.

For the order of the substitutes, the system's default is the best first guess, because it is probably the microphone that the user has set up in the system. `CaptureDevice` already offers `defaultName()`. I accept its answer only when the fresh listing contains it. That also rules out an empty default name, because the listing never holds an empty string. After the default come the remaining names in listed order.

Two kinds of name should not be tried in this second round. The chosen name has just failed, so trying it again gains nothing. A name that occurs twice in the listing would open by the same string both times, so it goes in once. In the example the fresh listing is "Line In", "Built-in Mic". If the default is "Built-in Mic", the attempts are "Headset", then "Built-in Mic", then "Line In". If "Built-in Mic" opens, `start(true)` goes on to set the notification positions and no longer returns 1.

If the default is "Headset" itself, or a name that is not in the listing, the order after the failure is simply "Line In", "Built-in Mic". If the fresh listing is empty, there are no substitutes and the result is 1. The same holds when "Headset" is the only name in it. If both substitutes refuse, the result is 1 as well, and `_buffer` stays empty, because the buffer is still held in a local until one has opened.

The lifetime of failed buffers needs care. All attempts share one `CaptureDevice`, and the destructor of `CaptureBuffer` probably closes that device. If a failed buffer were destroyed only after the next one had opened, it could close the device under the working buffer. Each attempt therefore gets its own `CaptureBuffer` inside a helper that destroys it before returning a null pointer, so a failed buffer is gone before the next name is tried. A fresh object per attempt also avoids relying on `create()` being callable twice on the same buffer, which `CaptureBuffer` does not promise.

I do not write the substitute's name into `_chosenDevice`. If I did, a headset pulled out for a minute would lose its place until `release()`, and because the choice is static, that would reach the other instances too. Leaving the choice alone means that every start tries "Headset" first and returns to it as soon as it opens. The cost is one failed open per start while it is away, which I expect to be small.

The format stays exactly what was requested. Each attempt passes the same `_waveFormat` and `_bufferSize`, so the ring size and the notification size do not depend on which device opens, and the listener receives the format that it was told to expect. Falling back to another sample format would need a conversion before the data is handed on. That is a different feature, and I leave it alone.

Everything fits in this source file without touching the class declaration. The helpers need only public things: `CaptureDevice`, `CaptureBuffer`, the `WaveFormat` struct and `MaxDevices`. The private statics are read and written only in the member functions, which pass them in as arguments. The one new include is `<algorithm>`, for `std::find`. The return values of `open()` keep their meaning: it still returns 1 when no device is chosen after the listing, and 0 otherwise.

Several comments have to follow the behaviour. The file comment should say that a start may run on another device than the chosen one, since a reader would otherwise assume that the two are always the same. The comment in `open()` should say that a choice stands even when its device is no longer listed, and that the start handles that case. `release()` deserves a remark that it is the only place where the choice is dropped, because the substitution deliberately does not do it.

Tests can pass a fake `CaptureDevice` through the second constructor and let it refuse particular names. The cases worth pinning down are these: the chosen device opens and no other name is tried; it refuses and the listed default is opened next; the default is unlisted and the first other name is taken; everything refuses and the result is 1. One more should make the chosen device open again after a substituted start and check that the next `start(true)` uses it. Since `_chosenDevice` is static, each of these tests should end with `release()` so that its choice does not leak into the next one.

@@ -2,14 +2,87 @@
  * Runs a capture as producer and consumer: the buffer signals through notify(), and a worker
  * thread in work() wakes, reads whole notifications out of the ring and passes them to the
  * listener. setFormat and open come before start(true), which derives the ring's size from the
- * format. Two flags under _signalMutex carry the notification and the stop request to the worker.
+ * format. A start takes the chosen device; when that one does not open, it takes another device that
+ * is present, without changing the choice. So the device that captures may differ from the chosen
+ * one, and the next start tries the chosen one first again.
+ * Two flags under _signalMutex carry the notification and the stop request to the worker.
  * The buffer is replaced or destroyed only after the worker has been joined, because the worker
  * uses the _buffer pointer without a lock.
  */
 #include "codec/audio/DirectSoundCapture.h"
 
+#include <algorithm>
+
 #include "codec/audio/CaptureFormat.h"
 #include "codec/audio/ICaptureSoundGrabListener.h"
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The capture devices present at this moment, in the order the device object gives them: at most
+// MaxDevices, and none without a name, since a device is opened by its name.
+std::vector<std::string> listDevices(CaptureDevice& device) {
+    std::vector<std::string> listed;
+    for (const std::string& name : device.names()) {
+        if (listed.size() >= DirectSoundCapture::MaxDevices) {
+            break;
+        }
+        if (!name.empty()) {
+            listed.push_back(name);
+        }
+    }
+    return listed;
+}
+
+// The devices that can stand in for the chosen one, in the order to try them: the system's default,
+// then the others as listed. With "Headset" chosen, "Line In" and "Built-in Mic" listed and
+// "Built-in Mic" the default, that is "Built-in Mic", "Line In".
+std::vector<std::string> substitutesFor(const std::string& chosen, const std::string& defaultName,
+                                        const std::vector<std::string>& listed) {
+    std::vector<std::string> substitutes;
+    // A default that is not listed is no candidate; this also leaves out an empty name.
+    if (defaultName != chosen && contains(listed, defaultName)) {
+        substitutes.push_back(defaultName);
+    }
+    for (const std::string& name : listed) {
+        // A name listed twice opens the same device, so it is tried once.
+        if (name != chosen && !contains(substitutes, name)) {
+            substitutes.push_back(name);
+        }
+    }
+    return substitutes;
+}
+
+// A buffer with the named device open for it, or null when the device does not open. A buffer that
+// failed is destroyed before this returns, so it cannot disturb the shared device object once a
+// later attempt has opened it.
+std::unique_ptr<CaptureBuffer> openBuffer(CaptureDevice& device, const std::string& name,
+                                          const DirectSoundCapture::WaveFormat& format,
+                                          int32_t bufferSize) {
+    auto buffer = std::make_unique<CaptureBuffer>(device, bufferSize, format.blockAlign);
+    if (!buffer->create(name, static_cast<uint32_t>(format.frequency), format.alFormat)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A buffer on the first of the named devices that opens, or null when none does.
+std::unique_ptr<CaptureBuffer> openFirst(CaptureDevice& device, const std::vector<std::string>& names,
+                                         const DirectSoundCapture::WaveFormat& format,
+                                         int32_t bufferSize) {
+    for (const std::string& name : names) {
+        std::unique_ptr<CaptureBuffer> buffer = openBuffer(device, name, format, bufferSize);
+        if (buffer) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> DirectSoundCapture::_devices;
 std::string DirectSoundCapture::_chosenDevice;
@@ -44,17 +117,12 @@
     // A new device object: a capture that runs on the old one ends.
     stopWorker();
     _buffer.reset();
-    _devices.clear();
-    for (const std::string& name : _device->names()) {
-        if (name.empty() || _devices.size() >= MaxDevices) {
-            continue;
-        }
-        _devices.push_back(name);
-        // A choice made earlier stands. Being static, it is shared by every instance and lasts
-        // until release() clears it.
-        if (_chosenDevice.empty()) {
-            _chosenDevice = name;
-        }
+    _devices = listDevices(*_device);
+    // A choice made earlier stands, even when its device is no longer listed: startCapture() then
+    // looks for a substitute. Being static, the choice is shared by every instance and lasts until
+    // release() clears it.
+    if (_chosenDevice.empty() && !_devices.empty()) {
+        _chosenDevice = _devices.front();
     }
     if (_chosenDevice.empty()) {
         return 1;
@@ -85,9 +153,19 @@
     if (_notificationSize <= 0 || _waveFormat.frequency <= 0) {
         return 1;
     }
-    // Held in a local until the device is open, so that _buffer stays empty when create() fails.
-    auto buffer = std::make_unique<CaptureBuffer>(*_device, _bufferSize, blockAlign);
-    if (!buffer->create(_chosenDevice, static_cast<uint32_t>(_waveFormat.frequency), _waveFormat.alFormat)) {
+    // Held in a local until a device is open, so that _buffer stays empty when none opens.
+    std::unique_ptr<CaptureBuffer> buffer =
+        openBuffer(*_device, _chosenDevice, _waveFormat, _bufferSize);
+    if (!buffer) {
+        // The chosen device may be gone or refuse the format. The list from open() can be as old as
+        // the choice, so the devices are listed again before another one is tried. _chosenDevice
+        // stays as it is: the next start goes back to that device once it opens again.
+        _devices = listDevices(*_device);
+        const std::vector<std::string> substitutes =
+            substitutesFor(_chosenDevice, _device->defaultName(), _devices);
+        buffer = openFirst(*_device, substitutes, _waveFormat, _bufferSize);
+    }
+    if (!buffer) {
         return 1;
     }
     _buffer = std::move(buffer);
@@ -146,6 +224,8 @@
     stopWorker();
     _buffer.reset();
     _deviceCreated = false;
+    // The only place that drops the choice; a start that had to take a substitute keeps it. The next
+    // open() chooses afresh from the devices present then.
     _chosenDevice.clear();
 }
 
